The tests for H.264 field pairs build their filled packets by hand in two places. The loop in `run` and the test of the merged bytes each allocate an `AVPacket`, copy the payload and set the timing fields. `run` also needs an inner try/catch just to free its packet when `stage` throws, and the merged bytes test leaks its packets in that situation. Please have both places build packets the same way, with the packet released on every exit path. The cases, the expected values and the checks should stay as they are.

The loop in `run` turns each `Input` into a packet by hand. It calls `av_packet_alloc` and `av_new_packet`, copies the payload, and then sets `stream_index`, `pts`, `dts`, `duration` and, if `in.corrupt` is true, the corrupt flag. The merged bytes test repeats the allocation, the copy and the timing assignments for `first`, and again, without timestamps, for `second`. That makes three copies of one recipe, and a new packet property has to be thought about in each of them.

The second cost is ownership. In `run` the packet is a raw pointer, so an inner try block catches whatever `stage` throws, frees the packet and rethrows it to the outer handler for `std::runtime_error`. Five lines of control flow exist only for cleanup, and `av_packet_free` is written twice. The merged bytes test has no such protection. It frees `first` and `second` in its last two lines, so if either `stage` call throws, these lines are skipped and the packets leak. That only happens when the test is already failing, but a leak report next to the real failure is noise.

I want one function that takes an `Input` and returns an owning packet. `Input` already describes what both places need: its timestamps default to `kNone`, its duration defaults to 1800 and its stream to 0. For the owner I use `ffmpeg::PacketHandle`, the project's own unique pointer with a packet deleter, which `H264FieldPairs` also uses for its held packet. A local guard struct would work too, but it would duplicate a type that exists. A function that only fills a raw packet would remove the repeated assignments and leave the cleanup problem where it is. Since the tests will name the handle type directly, I include its header directly too.

Two details of the present loop have to survive the move. The payload is allocated before the other fields are assigned, because `av_new_packet` resets the packet's fields to their defaults; assigning `pts` first would lose it. The copy is also skipped when `data` is empty, so `std::memcpy` is not called with a source pointer that may be null. I keep both as they are, and a short comment records the reason for the order.

Take a timed top field on stream 0 with `pts` 0 and `dts` 0, followed by a second, untimed top field. The first `stage` call returns and the loop frees that packet. The second call throws, because the parities do not match. Today the inner catch frees the second packet and rethrows, and `run` returns the exception's text. With the handle, stack unwinding frees the packet and the same exception reaches the same outer handler, so `run` returns the same text and `written` holds the same entries.

In the merged bytes test, `first` has `pts` 90, `dts` 80 and a duration of 1800, and `second` has only the duration of 1800. An `Input` with `top`, 90 and 80 gives the same first packet, since 1800 is the default, and an `Input` with just `bottom` gives the same second one. The check still expects a `dts` of 80. The comment on the second field credits `av_packet_alloc` with the missing timestamps; afterwards they come from the defaults of `Input`, so that comment has to change.

Lifetimes need some care, because two statements in these tests depend on them. The loop says that the packet is freed while its picture may still be held back. A handle declared inside the loop body is destroyed at the end of each pass, so that remains true and the flush still runs after every caller packet is gone. The other test reads `first->data` after the merge to show that the caller's packet is untouched. Its handle lives until the end of the test, so that read stays valid.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the table compares the refusal text and the list of written packets, and the merged bytes test compares the payload, the `dts` and the untouched first packet. If the shared function lost a field, for example the duration, the merged packets would no longer match these expectations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "media/foundation/ffmpeg/ffmpeg_handles.h"
 #include "tests/media/foundation/bitstream_test_support.h"
 
 extern "C" {
@@ -85,6 +86,20 @@
   bool corrupt = false;
 };
 
+// The packet that `in` describes, freed with its handle.
+ffmpeg::PacketHandle packet_of(const Input& in) {
+  ffmpeg::PacketHandle p(av_packet_alloc());
+  // av_new_packet resets the other fields, so they are set after it.
+  av_new_packet(p.get(), static_cast<int>(in.data.size()));
+  if (!in.data.empty()) std::memcpy(p->data, in.data.data(), in.data.size());
+  p->stream_index = in.stream;
+  p->pts = in.pts;
+  p->dts = in.dts;
+  p->duration = in.duration;
+  if (in.corrupt) p->flags |= AV_PKT_FLAG_CORRUPT;
+  return p;
+}
+
 // The size stands in for the payload: a merged packet shows up as the sum of its two field sizes.
 struct Output {
   int stream;
@@ -110,25 +125,10 @@
   };
   try {
     for (const Input& in : inputs) {
-      AVPacket* p = av_packet_alloc();
-      av_new_packet(p, static_cast<int>(in.data.size()));
-      if (!in.data.empty()) std::memcpy(p->data, in.data.data(), in.data.size());
-      p->stream_index = in.stream;
-      p->pts = in.pts;
-      p->dts = in.dts;
-      p->duration = in.duration;
-      if (in.corrupt) p->flags |= AV_PKT_FLAG_CORRUPT;
-      // The packet is a raw pointer, so it is freed here before the exception goes on to the outer
-      // handler.
-      try {
-        pairs.stage(*p, writer);
-      } catch (...) {
-        av_packet_free(&p);
-        throw;
-      }
+      const ffmpeg::PacketHandle p = packet_of(in);
+      pairs.stage(*p, writer);
       // The packet is freed while its picture may still be held back, so the held picture must not
       // depend on the caller's packet.
-      av_packet_free(&p);
     }
     // The last picture has no successor to push it out and is written only here.
     pairs.flush(writer);
@@ -216,20 +216,12 @@
     merged.assign(p.data, p.data + p.size);
     dts = p.dts;
   };
-  AVPacket* first = av_packet_alloc();
-  av_new_packet(first, static_cast<int>(top.size()));
-  std::memcpy(first->data, top.data(), top.size());
   // Different pts and dts let the check below tell that the merged packet carries the first
   // field's dts.
-  first->pts = 90;
-  first->dts = 80;
-  first->duration = 1800;
+  const ffmpeg::PacketHandle first = packet_of({.data = top, .pts = 90, .dts = 80});
   pairs.stage(*first, writer);
-  AVPacket* second = av_packet_alloc();
-  av_new_packet(second, static_cast<int>(bottom.size()));
-  std::memcpy(second->data, bottom.data(), bottom.size());
-  second->duration = 1800;
-  // The second field has no timestamps, as av_packet_alloc leaves them unset. The merged packet is
+  const ffmpeg::PacketHandle second = packet_of({.data = bottom});
+  // The second field has no timestamps, as they default to missing in Input. The merged packet is
   // written within this call; no flush follows.
   pairs.stage(*second, writer);
   Bytes expected = top;
@@ -238,8 +230,6 @@
   EXPECT_EQ(dts, 80);
   // The caller's own packet is untouched by the growth of the held copy.
   EXPECT_EQ(Bytes(first->data, first->data + first->size), top);
-  av_packet_free(&first);
-  av_packet_free(&second);
 }
 
 TEST(H264FieldPairs, NegativeSizeIsRefused) {
